The answer about the update folder is stored only in the machine-wide settings. Where an ordinary user may not write there, the answer is lost without a word, and the user gets the same question at the next start. Such a user should be able to keep a choice of their own. It should count before the machine's, stay personal when changed later, and give way again once they answer with the machine's own value. The user should be told when a choice holds for them alone, and warned when it cannot be stored at all.

The update folder is a single setting, `kReglage` in `kSection`, and both its read and its write pass `true` as the last argument, so they address the machine's branch and no other. `ParametreEcrit` returns false when the value could not be written, but the call that stores the answer ignores this result. The choice then serves the current run and disappears, and nobody is told.

This is an ordinary situation and no exotic one. On Windows the machine's branch is HKEY_LOCAL_MACHINE, which a standard account normally may not change. The self-update, on the other hand, is meant for copies whose folder the user can write, since an installed program is left to the package manager. So the people who need the question answered are quite likely to be the ones whose answer cannot be kept.

Take an empty setting and a user who types `D:\maj`, where the updater is present. The value to store is `D:\maj\`, with its trailing separator. Today `ParametreEcrit` is called for the machine, fails, and the function goes on. At the next start `ParametreLit` gives an empty text again, and an empty text means that the question is asked. With the change, the refused write is followed by one in the user's own branch, and the next start reads `D:\maj\` from there.

The second example decides the order of reading. Suppose the machine holds `D:\ancien\`, which no longer contains the updater, and the user replaces it with `E:\maj\` but may not write the machine's branch. If I read the machine first and used the personal value only as a fallback for an empty one, the next start would still find `D:\ancien\` and the new answer would never count. `RepertoireLit` therefore looks at the personal value first and takes the machine's when the personal one is empty. The next start then gives `E:\maj\`, where the present lines give `D:\ancien\`.

Reading the personal value first creates a risk of its own when writing. If a user already has a personal folder and a new answer went to the machine's branch successfully, the old personal folder would hide it. I could write the machine's value and then clear the personal one, but that takes two writes, and it would turn a personal choice into one for everybody. So `RepertoireRetient` tries the machine only when no personal value exists. Once a choice is personal, later changes stay personal.

That rule needs a way back, otherwise a personal choice would last even when it merely repeats the machine's. When the answer equals the machine's value, I store an empty personal value, which already means that no choice was made, and the user follows the machine again. If there is no personal value, there is nothing to write at all. If the emptying fails, the function falls through to the ordinary personal write, and a second failure there ends in the warning.

I compare the two texts with a plain `==` and do not use `MemeDossier`. When one of the two folders does not exist, `MemeDossier` falls back to a comparison without regard to case, and on a case-sensitive file system that could drop a valid personal folder in favour of a machine value that leads nowhere. The cost is that a machine value entered by hand without its separator does not match. The choice then simply stays personal, which still works.

A personal choice deserves a box, because the user may believe that the folder is now set for the whole computer. I use `Plateforme::Message` with the information icon and quote the answer, which also covers `-`, the lasting refusal. When the answer reaches the machine's branch, no new box appears, so a machine where that write succeeds behaves as before as long as no personal value exists.

When neither branch accepts the value, `ErreurMontre` says so under the `kAvertissement` title. `ParametreEcrit` gives only a Boolean, so there is no system reason to quote and I pass `std::nullopt`. The sentence that follows says that the choice holds for this start only. I avoid promising that the question will come back: if an older value is still stored and becomes usable again, it may not. The function continues with the answer either way, because a setting that cannot be stored is no reason to refuse today's update.

The cancel path needs no new code. An empty answer returns before anything is stored, so neither the personal nor the machine's value is touched, and I only make the comment there say so. The comments on `kReglage` and on the longer `MiseAJourVerifie` have to mention the two branches, since a reader would otherwise look for the folder in the wrong place. Both signatures keep their form, and the start of the program still receives a Boolean with the same meaning.

If some other part of the program also writes this setting for the machine, a personal value would take precedence over it. That is the intended order, but it still has to be checked whether such a place exists and whether its wording remains right. The name of the setting, its section and the form of its value do not change, so everything already stored for the machine continues to be read.

Tests should pin down the order of reading first: a personal folder wins over a machine folder, and an empty personal value yields the machine's. Next comes a machine branch that cannot be written, with the answer found in the user's branch, one information box, and no question at the following start. A third case starts from a personal value, answers with the machine's text, and expects the personal value to be empty. The last one makes both branches refuse and expects the warning while the run still uses the chosen folder. A successful machine write must leave the user's branch empty and show no extra box.

@@ -26,7 +26,9 @@
 const QString kAttentionForte = QStringLiteral("TAV Soft - Attention !");
 const QString kAvertissement = QStringLiteral("TAV Soft - Avertissement");
 // The stored value is a folder with its trailing separator, or "-" for a lasting refusal. Empty
-// means that no choice was made yet, and the question is asked.
+// means that no choice was made yet. It stands in the machine's branch, for all its users, or in
+// the user's own branch where he may not write the machine's. The question is asked when both are
+// empty.
 const QString kReglage = QStringLiteral("RépertoireMiseAJour");
 const QString kSection = QStringLiteral("TAV Soft");
 const QString L1 = Plateforme::CRLF;
@@ -54,6 +56,43 @@
     // Windows "D:\Maj\" and "d:/maj" are the same.
     return QDir::cleanPath(QDir::fromNativeSeparators(a)).compare(QDir::cleanPath(QDir::fromNativeSeparators(b)),
                                                                    Qt::CaseInsensitive) == 0;
+}
+
+// The choice in force for this user: his own first, else the machine's. Were the machine's read
+// first, a user who may not change it could never replace a folder that has become wrong.
+QString RepertoireLit()
+{
+    const QString personnel = ParametreLit(kReglage, kSection);
+    return personnel.isEmpty() ? ParametreLit(kReglage, kSection, true) : personnel;
+}
+
+// Keeps the answer, a folder or "-", for the next starts: for the whole machine when possible, else
+// for this user alone, who is told so. The present run goes on with the answer in every case.
+void RepertoireRetient(const QString &choix)
+{
+    const QString personnel = ParametreLit(kReglage, kSection);
+    // The machine's own value needs no personal copy: an empty one makes this user follow the
+    // machine again.
+    if (choix == ParametreLit(kReglage, kSection, true) &&
+        (personnel.isEmpty() || ParametreEcrit(kReglage, QString(), kSection)))
+        return;
+    // A personal choice stays personal: written for the machine, the new answer would be hidden by
+    // the old personal one at the next start.
+    if (personnel.isEmpty() && ParametreEcrit(kReglage, choix, kSection, true))
+        return;
+    if (ParametreEcrit(kReglage, choix, kSection)) {
+        Plateforme::Message(Icone::Information, kAttention,
+                            QStringLiteral("Votre choix \"") + choix +
+                                QStringLiteral("\" pour la mise à jour automatique n'est enregistré que pour vous.") + L2 +
+                                QStringLiteral("Il ne change rien pour les autres utilisateurs de cet ordinateur."));
+        return;
+    }
+    // Neither branch took it. An older value may still stand there, so nothing is promised about
+    // the next start.
+    ErreurMontre({QStringLiteral("Je ne peux pas enregistrer votre choix \"") + choix +
+                      QStringLiteral("\" pour la mise à jour automatique"),
+                  std::nullopt, QStringLiteral("Il ne vaut que pour ce lancement.")},
+                 kAvertissement);
 }
 
 // A program any user of the machine could have put there is not started.
@@ -160,13 +199,13 @@
     return MiseAJourVerifie(Plateforme::FichierProgramme(), QCoreApplication::arguments().mid(1), verrou);
 }
 
-// Settles the update folder first, then refuses to run from it, and last compares file dates to
-// publish or to update. A difficulty that merely prevents the update returns true, so that the
-// user can still work with the present version.
+// Settles the update folder first (the user's own choice before the machine's), then refuses to run
+// from it, and last compares file dates to publish or to update. A difficulty that merely prevents
+// the update returns true, so that the user can still work with the present version.
 bool MiseAJourVerifie(const QString &programme, const QStringList &arguments, const QString &verrou)
 {
     const QString ovalix = Plateforme::NomExecutable(QStringLiteral("Ovalix"));
-    QString u = ParametreLit(kReglage, kSection, true);
+    QString u = RepertoireLit();
     // `d` keeps the stored folder as the input box's default, even when `u` is cleared below to
     // have the question asked.
     QString d = u;
@@ -207,7 +246,8 @@
                                   "accessible)"));
         for (;;) {
             // Cancelling and leaving the box blank both give an empty text; the function then
-            // returns before the setting is written, so the old value stays.
+            // returns before anything is written, so the old value stays, the user's own as well
+            // as the machine's.
             u = Plateforme::boites().Saisie(QStringLiteral("TAV Soft"), invite, d).value_or(QString()).trimmed();
             if (u.isEmpty())
                 return true; // asked again at the next start
@@ -224,7 +264,7 @@
         }
         // Reached only with "-" or a folder where the updater was found, so no untested answer is
         // stored.
-        ParametreEcrit(kReglage, u, kSection, true);
+        RepertoireRetient(u);
     }
     if (u == QLatin1String("-"))
         return true;
